The picket fence in the flowers picture, and the perched bird and the nest with its two chicks in the tree picture, are written straight into drawFlowers and drawTree as absolute page coordinates. Shifting the bird a few pixels means reworking every number in six calls, and one missed number pulls the figure apart. Neither figure can be drawn a second time without copying it. Make these three figures placeable by position, as the bee and the snail already are, so that the scenes are easy to rearrange. Both finished pictures must stay pixel for pixel as they are today.

The two picture functions mix two ways of working. The bee and the snail are local helpers that take a position and draw everything relative to it, so drawFlowers only says where they go. The fence, the perched bird and the nest are spelled out inside the picture functions in page coordinates, so their shape and their place are tangled in the same numbers.

The bird shows the cost best. Its tail, body, head, eye, beak and wing are six calls, and each one carries its own absolute x and y values. The body centre is (565, 283), the head is at (600, 258) and the eye at (604, 253). Nothing says that the head belongs 35 pixels right of the body and 25 above it, so whoever moves the bird has to recover those offsets and apply the same shift everywhere. A missed value still compiles and simply draws a broken bird.

The nest has the same problem with one more twist. The chicks loop over x, so they are half relative already, but their heights are fixed at 292 and thereabouts, while the nest outline and its weave line are fully absolute. Chicks and nest depend on each other, because the nest is painted afterwards to hide the lower edges of the heads. They therefore have to move as one figure.

In the fence the ground height 470 appears in the picket outline and again in the ground line, while the rails at 270 and 320 and the picket tops at 240 and 222 are really heights above that ground. I want those to follow from a single groundY, which is also the name the snail helper uses for the same idea.

So I give each figure its own helper in the anonymous namespace, with the parameters its neighbours already use. drawPerchedBird takes the body centre, as drawBee does. drawNest takes a horizontal centre and the height of the rim, since the rim is the line the chicks look over. drawFence takes only groundY, because it runs the whole width of the page and has no meaningful x. Internal linkage is enough, since the callers are the two pictures here.

Geometry.h also offers placed, which moves a shape drawn around the origin and can scale or mirror it. I decide against it here. It works on one Points value at a time, so each of the bird's six outlines would need wrapping, and the bee and snail beside it use plain offsets. It also suggests scaling that nobody needs yet, and scaling would not touch the pen width. Plain offsets keep the helpers consistent with each other.

The nest's anchor needs a choice, because its outline is not quite symmetric. The rim runs from 120 to 225, whose exact midpoint is 172.5, whereas both the lowest point of the bowl and the control point of the weave line sit at x = 172. I anchor on 172, which keeps every offset a whole number, and the small asymmetry survives as cx - 52 on one side and cx + 53 on the other. Evening it out would change the drawing, which is not the aim.

Working the numbers through for the bird at (565, 283): the tail starts at (536, 286) today, and cx - 29 and cy + 3 give the same point. The beak tip is (636, 260) today, and cx + 71 with cy - 23 gives that again. For the nest at (172, 305), cx - 22 and cx + 20 give 150 and 192, the two x values in the present loop, and rimY - 13 gives the head height 292. For the fence at 470, the rails come out at 270 and 320, and the picket points at 240 and 222. All of these are small whole numbers that a double holds exactly, so the outlines handed to Page are identical rather than merely close.

With other arguments the benefit shows. A bird at (575, 283) gets its head at (610, 258) and its eye at (614, 253) from one changed argument, where the present lines need a new x in all six calls. What a helper cannot know is whether there is a branch under it. The branches are probably set separately in drawTree, so whoever moves the bird or the nest still has to choose a spot that makes sense in the picture.

Painting order matters as much as the coordinates, because a shape whitens its inside before its outline is drawn. Within each helper I keep the present sequence: rails before pickets and then the ground line, tail before body before head, chicks before nest. The calls also stay in the same places within the pictures. The fence still comes after the cloud and before the first flower, and the bird and then the nest still come after the apples. The picket loop keeps its limit of 685, so the fifteenth picket at x = 682 still runs off the right edge as it does now.

The comments have to move with the code. The introductory comment lists the local helpers as a tulip, a bee and a snail, which would no longer be complete. The notes on rails, picket count and hidden chick edges belong with the helpers that now do that work. In drawTree a short remark on why the bird and the nest come last is all that is left to explain.

drawFlowers and drawTree keep their signatures, which matters because each Picture holds a pointer to its draw function. A Picture also names points that must lie in different white areas, and the tests read those points; with identical outlines in an identical order, those areas cannot change. The most useful check is to compare the finished pages of both pictures before and after, pixel by pixel, with isInk. That catches a mistyped offset of a single pixel, which a look at the picture could easily miss.

@@ -1,6 +1,7 @@
 /*
  * Draws the flowers and tree pictures from Page calls and shared motifs, with local helpers for a
- * tulip, a bee and a snail. Every part is painted back to front: Page::shape whitens its inside
+ * fence, a tulip, a bee, a perched bird, a snail and a nest of chicks, each placed from the
+ * coordinates passed to it. Every part is painted back to front: Page::shape whitens its inside
  * before outlining, so each later call hides whatever earlier lines fall within it, and the order
  * of calls decides what sits in front. Inner details such as stripes and weave lines go through
  * strokeInside so they stay within their clip outline.
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+// A picket fence right across the page, with the ground line it stands on. The two rails are
+// painted before the pickets, so each picket covers the rail behind it.
+void drawFence(Page& page, double groundY) {
+    for (double y : {groundY - 200, groundY - 150})
+        page.shape(rect(-5, y, 690, y + 14));
+    // Pickets start at x = 10 and step by 48, fifteen in all up to 682; the last runs off the
+    // right edge, which set ignores.
+    for (double x = 10; x < 685; x += 48)
+        page.shape(Path({x, groundY}).lineTo({x, groundY - 230}).lineTo({x + 14, groundY - 248})
+                       .lineTo({x + 28, groundY - 230}).lineTo({x + 28, groundY}));
+    page.stroke({{0, groundY}, {685, groundY}});
+}
 
 // The stem runs from the head centre to 4 pixels below groundY, so it meets the ground line
 // without a gap; the head is painted last and hides the stem's top end.
@@ -38,6 +52,17 @@
     page.stroke({{cx + 36, cy}, {cx + 46, cy}});
 }
 
+// A bird facing right, with (cx, cy) the centre of its body. The tail comes first so the body
+// covers its root; the head, eye, beak and wing arc follow on top.
+void drawPerchedBird(Page& page, double cx, double cy) {
+    page.shape(Path({cx - 29, cy + 3}).lineTo({cx - 69, cy - 15}).lineTo({cx - 61, cy + 13}));
+    page.shape(ellipse(cx, cy, 36, 22));
+    page.shape(circle(cx + 35, cy - 25, 17));
+    page.blot(circle(cx + 39, cy - 30, 3.5));
+    page.shape(Path({cx + 49, cy - 31}).lineTo({cx + 71, cy - 23}).lineTo({cx + 49, cy - 16}));
+    page.stroke(arc(cx - 7, cy - 3, 22, 12, 20, 160));
+}
+
 // The foot is drawn first and the shell over it; the spiral is clipped to the shell, and each
 // stalk ends where a blotted eye tip sits.
 void drawSnail(Page& page, double x, double groundY) {
@@ -52,19 +77,27 @@
     page.blot(circle(x + 42, groundY - 45, 4));
 }
 
+// A nest with two chicks, its rim at rimY and the lowest point of its bowl at cx. Each chick is a
+// beak, head and eye; the nest comes after them and hides their lower edges.
+void drawNest(Page& page, double cx, double rimY) {
+    for (double x : {cx - 22, cx + 20}) {
+        page.shape(Path({x + 12, rimY - 21}).lineTo({x + 30, rimY - 27}).lineTo({x + 14, rimY - 9}));
+        page.shape(circle(x, rimY - 13, 16));
+        page.blot(circle(x + 4, rimY - 18, 3.5));
+    }
+    const Points nest = Path({cx - 52, rimY}).lineTo({cx + 53, rimY})
+                            .quadTo({cx + 48, rimY + 40}, {cx, rimY + 40})
+                            .quadTo({cx - 47, rimY + 40}, {cx - 52, rimY});
+    page.shape(nest);
+    page.strokeInside(quad({cx - 57, rimY + 13}, {cx, rimY + 30}, {cx + 58, rimY + 13}), nest);
+}
+
 }  // namespace
 
 void drawFlowers(Page& page) {
     drawSun(page, 600, 75, 38);
     drawCloud(page, 130, 60, 120);
-    // The two rails are painted before the pickets, so each picket covers the rail behind it.
-    for (double y : {270.0, 320.0})
-        page.shape(rect(-5, y, 690, y + 14));
-    // Pickets start at x = 10 and step by 48, fifteen in all up to 682; the last runs off the
-    // right edge, which set ignores. Each ends on the ground line at 470.
-    for (double x = 10; x < 685; x += 48)
-        page.shape(Path({x, 470}).lineTo({x, 240}).lineTo({x + 14, 222}).lineTo({x + 28, 240}).lineTo({x + 28, 470}));
-    page.stroke({{0, 470}, {685, 470}});
+    drawFence(page, 470);
 
     drawFlower(page, 85, 300, 52, 8, 470);
     drawTulip(page, 205, 360, 40, 470);
@@ -101,23 +134,8 @@
                     Point{410, 230}, Point{330, 170}, Point{160, 230}, Point{500, 200}})
         page.shape(circle(p.x, p.y, 15));
 
-    // A bird on the right branch: tail, then the body over it, head, eye, beak and a wing arc.
-    page.shape(Path({536, 286}).lineTo({496, 268}).lineTo({504, 296}));
-    page.shape(ellipse(565, 283, 36, 22));
-    page.shape(circle(600, 258, 17));
-    page.blot(circle(604, 253, 3.5));
-    page.shape(Path({614, 252}).lineTo({636, 260}).lineTo({614, 267}));
-    page.stroke(arc(558, 280, 22, 12, 20, 160));
-
-    // Two chicks, each a beak, head and eye; the nest comes after them and hides their lower
-    // edges.
-    for (double x : {150.0, 192.0}) {
-        page.shape(Path({x + 12, 284}).lineTo({x + 30, 278}).lineTo({x + 14, 296}));
-        page.shape(circle(x, 292, 16));
-        page.blot(circle(x + 4, 287, 3.5));
-    }
-    const Points nest = Path({120, 305}).lineTo({225, 305}).quadTo({220, 345}, {172, 345})
-                            .quadTo({125, 345}, {120, 305});
-    page.shape(nest);
-    page.strokeInside(quad({115, 318}, {172, 335}, {230, 318}), nest);
+    // The bird sits on the right branch and the nest on the left one; they come last, so they are
+    // in front of the tree.
+    drawPerchedBird(page, 565, 283);
+    drawNest(page, 172, 305);
 }
